Background name lookups leave their threads behind. After a burst of names, as many as sixteen threads sit idle until the process exits, though no lookup may ever come again. The file also keeps its own queue, idle count and thread count just to schedule them. Idle lookup threads should go away by themselves, and that bookkeeping should go with them. Up to sixteen lookups must still run at once, and one that has not begun can still be called off. Starting a lookup may return null whenever the system cannot accept it, even while others run.

The present design is a small hand-written thread pool. `Workers` holds a mutex, a condition variable, a deque of `P_NameLookup` pointers and two counters, `started` and `idle`. `Work` loops forever: it waits until the deque has an entry, takes the front one, resolves it and publishes the result. The `for (;;)` has no exit, and `started` is only ever incremented, so a worker that has been created never goes away.

One lookup shows the cost. On the first call to `P_StartNameLookup`, the deque holds one entry, `idle` is 0 and `started` is 0, so a thread is created and detached. If that lookup finishes and a second one comes later, `idle` is 1 and the deque holds one entry. The comparison `1 < 1` is false, and the same thread is reused. That is fine while names keep coming, but if no second lookup comes, the thread blocks in `queued.wait` until the process exits.

A burst makes it worse. If sixteen names are started together and none is answered quickly, each start finds too few idle workers and `started` climbs to 16, the value of `MAX_WORKERS`. Once all the answers are in, sixteen threads wait on the condition variable, each with its own stack, for the rest of the process. A program that refreshes a list of servers once and then does something else for hours keeps them all.

The smallest repair would be to give the condition variable a timed wait and let a worker return when it expires. I decide against it because it makes the accounting harder. The expiring worker would have to decrement both `idle` and `started` under the lock, and `P_StartNameLookup` would have to be right about a worker that is on its way out. That is more logic in exactly the part I would like to stop maintaining.

Windows already provides this mechanism. A private pool from `CreateThreadpool` creates threads as work is submitted, queues whatever exceeds its maximum, and lets threads end after they have been idle for a while. I choose a private pool over the process-wide default one for two reasons. The limit of sixteen can then be set with `SetThreadpoolThreadMaximum`, and lookups stuck on a silent name server cannot occupy threads that other code in the process may need.

A lookup spends most of its time blocked, so I also mark the callback environment with `SetThreadpoolCallbackRunsLong`. That tells the pool not to expect a callback to return soon, so it should not hold back other queued lookups behind a slow one. It matters because the reason for allowing several lookups at once is that an unanswered one holds its thread for the whole time-out. The pool and its environment are set up once, in a function-local static, the same way `OpenFinishedEvent` sets up the event.

The delicate part is cancellation. Today the mutex decides it: if the pointer is still in the deque, `P_CancelNameLookup` erases it and finishes the lookup with -1, and otherwise a worker has it and it runs to its end. Without a deque of our own, something else has to settle that race. I put an atomic flag, `taken`, in the record, and both the callback and the cancelling call do `exchange(true)` on it. Whoever sees the old value `false` owns the outcome.

If the cancelling call wins, the work may still sit in the pool's queue, or its callback may be just starting. Publishing -1 at that moment would be wrong, because the owner may free the record as soon as it sees a result, and the callback would then read freed memory. So the cancel path first calls `WaitForThreadpoolWorkCallbacks` with `TRUE`, which drops a pending callback and waits for one already entered. Such a callback finds `taken` set and returns without resolving anything, so the wait is short. Only then is the work object closed and the result published.

If the callback wins, the cancelling call does nothing and never waits. That keeps the documented behaviour that a running lookup finishes anyway, and a main loop that cancels one does not block for the length of a name server's time-out. Cancelling a lookup twice, or cancelling one that has already finished, is also harmless, because `taken` is already true in both cases.

Each lookup owns one `PTP_WORK`, which must be closed exactly once. The flag settles this as well: the side that set it closes the object. In the callback, `CloseThreadpoolWork` is called while the callback itself is still running, which the API permits, since the object is then released after the outstanding callback returns. It has to come before `Finish`, because publishing the state must remain the last use of the record. By keeping that order, `P_FreeNameLookup` can stay a plain delete.

Take a queued example. Suppose sixteen lookups are running, a seventeenth is started, and it is cancelled at once. In the present code the pointer is found in the deque, erased, and its state becomes -1. With the pool, the seventeenth callback has not begun, so the cancelling call reads `false` from `taken`, removes the pending callback and sets the state to -1. Either way `P_CheckNameLookup` reports -1 right after the cancel, and the finished event is set.

One failure case changes slightly. At present, if a thread cannot be created while at least one worker exists, the lookup stays in the deque for that worker; null is returned only when `started` is 0. With the pool, submitting cannot fail, and what can fail is creating the pool or the work object. In either case the start returns null, even if other lookups are running. The interface already defines null as a lookup that failed at once, and the resolver in the net code handles null by reporting failure, so I accept this.

The comments need care too. The description of the record speaks of a queue and workers, the note on `MAX_WORKERS` says the threads stay for the rest of the process, and the line above `workers` gives its workers' lifetime as the reason for never freeing it. The first two would be false or misleading, and the third needs a new reason: a lookup may still be running when the process ends, and its callback still uses the event. `algorithm`, `condition_variable`, `deque`, `mutex` and `thread` are no longer needed as includes.

Tests should pin down the contract rather than the number of threads, since the moment an idle thread ends belongs to the system. A useful case starts more than sixteen lookups and cancels them all immediately. It then checks that each one eventually reports a nonzero state and can be freed, which exercises both outcomes of the race on `taken`. Another starts several resolvable names, waits on the event and clears it before each round of checks, and expects every name to finish. A repeat of the first case under a memory checker would show whether a callback ever touches a freed record.

@@ -4,44 +4,42 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <deque>
-#include <mutex>
 #include <string>
-#include <thread>
 
 #include "platform/p_charset.h"
 #include "platform/p_socket.h"
 
-// A lookup waits in the queue, then runs on one of the worker threads; the
-// worker's last act is to publish the result, so that the owner may free
-// the record as soon as it sees one.
+// A lookup waits in a thread pool of the system, then runs on one of its
+// threads, whose last use of the record is to publish the result, so that
+// the owner may free the record as soon as it sees one.
 struct P_NameLookup {
     std::wstring host;
     uint32_t address = 0;
+    PTP_WORK work = nullptr;
+    // Set by whichever comes first: the thread that begins the lookup, or
+    // the call that cancels it. That one closes the work and publishes.
+    std::atomic<bool> taken{false};
     std::atomic<int> state{0}; // 0 waiting or running, 1 resolved, -1 failed
 };
 
 namespace {
 
-// Workers are started as lookups wait, up to this many; they then stay for
-// the rest of the process, waiting for more. A name server that never
-// answers holds a worker for its whole time-out, so several run at once.
-constexpr int MAX_WORKERS = 16;
+// Up to this many lookups run at once; the others wait their turn. A name
+// server that never answers holds a thread for its whole time-out, so one
+// thread would not do.
+constexpr DWORD MAX_WORKERS = 16;
 
 struct Workers {
-    std::mutex mutex;
-    std::condition_variable queued;
-    std::deque<P_NameLookup *> queue;
-    int started = 0;
-    int idle = 0;
+    // The system starts its threads as lookups wait, and ends idle ones.
+    PTP_POOL pool = nullptr;
+    // Directs the work of a lookup to that pool.
+    TP_CALLBACK_ENVIRON environment{};
     // Set, and left set until cleared, whenever a lookup finishes.
     HANDLE finished = nullptr;
 };
 
-// Lives until the process ends: its workers do.
+// Lives until the process ends: a lookup may still be running then.
 Workers &workers = *new Workers();
 
 bool Resolve(const std::wstring &host, uint32_t *address) {
@@ -71,22 +69,33 @@
     SetEvent(workers.finished);
 }
 
-void Work() {
-    for (;;) {
-        P_NameLookup *lookup = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(workers.mutex);
-            ++workers.idle;
-            workers.queued.wait(lock, [] { return !workers.queue.empty(); });
-            --workers.idle;
-            lookup = workers.queue.front();
-            workers.queue.pop_front();
+void CALLBACK Work(PTP_CALLBACK_INSTANCE, void *context, PTP_WORK work) {
+    auto *lookup = static_cast<P_NameLookup *>(context);
+    if (lookup->taken.exchange(true)) {
+        return; // Called off; the cancelling call waits for this return.
+    }
+    uint32_t address = 0;
+    const bool resolved = Resolve(lookup->host, &address);
+    lookup->address = address;
+    // The system releases the work once this callback has returned.
+    CloseThreadpoolWork(work);
+    Finish(lookup, resolved ? 1 : -1);
+}
+
+bool OpenPool() {
+    static const bool opened = [] {
+        workers.pool = CreateThreadpool(nullptr);
+        if (workers.pool == nullptr) {
+            return false;
         }
-        uint32_t address = 0;
-        const bool resolved = Resolve(lookup->host, &address);
-        lookup->address = address;
-        Finish(lookup, resolved ? 1 : -1);
-    }
+        SetThreadpoolThreadMaximum(workers.pool, MAX_WORKERS);
+        InitializeThreadpoolEnvironment(&workers.environment);
+        SetThreadpoolCallbackPool(&workers.environment, workers.pool);
+        // A lookup mostly waits for its answer; others must not wait for it.
+        SetThreadpoolCallbackRunsLong(&workers.environment);
+        return true;
+    }();
+    return opened;
 }
 
 bool OpenFinishedEvent() {
@@ -104,27 +113,17 @@
 }
 
 P_NameLookup *P_StartNameLookup(const char *host) {
-    if (!OpenFinishedEvent()) {
+    if (!OpenFinishedEvent() || !OpenPool()) {
         return nullptr;
     }
     auto *lookup = new P_NameLookup();
     lookup->host = P_Utf8ToWide(host);
-    std::lock_guard<std::mutex> lock(workers.mutex);
-    workers.queue.push_back(lookup);
-    if (workers.idle < static_cast<int>(workers.queue.size()) && workers.started < MAX_WORKERS) {
-        try {
-            std::thread(Work).detach();
-            ++workers.started;
-        } catch (const std::system_error &) {
-            // The running workers take it in their turn; with none, it fails.
-            if (workers.started == 0) {
-                workers.queue.pop_back();
-                delete lookup;
-                return nullptr;
-            }
-        }
+    lookup->work = CreateThreadpoolWork(Work, lookup, &workers.environment);
+    if (lookup->work == nullptr) {
+        delete lookup;
+        return nullptr;
     }
-    workers.queued.notify_one();
+    SubmitThreadpoolWork(lookup->work);
     return lookup;
 }
 
@@ -137,10 +136,12 @@
 }
 
 void P_CancelNameLookup(P_NameLookup *lookup) {
-    std::lock_guard<std::mutex> lock(workers.mutex);
-    auto found = std::find(workers.queue.begin(), workers.queue.end(), lookup);
-    if (found != workers.queue.end()) {
-        workers.queue.erase(found);
+    if (!lookup->taken.exchange(true)) {
+        // Drops the callback if it is still queued; one that is just
+        // beginning finds the lookup taken and returns at once. After this
+        // nothing but the owner uses the record.
+        WaitForThreadpoolWorkCallbacks(lookup->work, TRUE);
+        CloseThreadpoolWork(lookup->work);
         Finish(lookup, -1);
     }
 }
